Several checks in the indicator tests fail without saying what went wrong, or carry on into data that is not there. A wrong row count in the compared file gives two numbers and no row. The two random scenarios of the same size share one label. An example file that cannot be read is named without the reason, and the test continues with an empty scenario. In the empty-population and old-dependency tests, a missing row or value is dereferenced. These failures should name their case and cause and stop before using missing data, so that a broken build can be diagnosed from the log.

The weak spots here are all on the failure path. While the engine is right, none of them matters, but a test file earns its keep when something breaks, and at that moment several of these checks either say too little or run on into undefined behaviour. I want to fix both without changing what any test accepts today.

The first is the row count in the file comparison. ASSERT_EQ on lines.size() and expected.size() + 1 prints the two counts and the label, then leaves the function. The loop that compares the rows is therefore not reached, although it is the part that would show which row is out of place. The two checks just before it, for an empty text and for the header line, do not even print the label, so they do not tell which scenario produced the text.

Removing the count check and letting the loop find the shift is not an option, because the loop reads lines[i + 1] without looking at the size, as the comment there says. I keep the assertion and make its message find the first line that does not begin with the expected Start. The search has to respect both sizes, since the lists differ in length exactly when it is needed. Streamed operands of a failed assertion are evaluated only on failure, so a small lambda called in the message costs nothing in a passing run.

As an example, suppose three rows are expected, for births in North with the years 1990, 1995 and 2000, and the 1995 row is absent. Today the message compares 3 with 4 and adds the label. With the search, it also says that line 3 is the row for 2000 and that "births,North,all,1995," is expected there. If the file simply ends early, the line is reported as missing. If it has a surplus row at the end, the message says that no more rows are expected. The header counts as line 1, so the number matches what an editor shows for names without line breaks.

The random scenarios have a smaller problem of the same sort. The label holds S and n, but the innermost loop runs twice for each pair, so both scenarios with three states and five-year groups are called "S=3 n=5". Adding the repeat number gives "S=3 n=5 repeat=0" and "S=3 n=5 repeat=1". That is enough to find the failing one, because the generator draws the scenarios in a fixed order.

Example is the place where the cause gets lost altogether. ReadScenarioFile returns a FileResult with an error kind and the system's reason, but the helper looks only at Ok and prints the bare name. It then returns the scenario, which a failed read leaves untouched, so it is still default-constructed. The callers go on to project it. In the locale test this probably ends in two equal texts that prove nothing, and in the examples test it can add further failures or an empty comparison to the one that matters.

The existing comment rightly says that ASSERT_TRUE cannot be used in a function that returns a value. I could turn Example into a void function with an output parameter, but its callers would still have to ask whether it failed. Returning std::optional<Scenario> puts that question into the type, and <optional> is already in use here. The helper reports the full path, the kind of failure and the reason through ADD_FAILURE. The reason may be empty, for instance for a file that is read but is not a scenario, so the kind is always stated and the reason is appended only when there is one.

The two callers should then behave differently. The examples test covers three independent files, so one unreadable file should not hide the results of the other two; it skips that file, and the failure is already recorded. The locale test needs its only example, so it stops with an ASSERT. For a missing four-regions.roz, today's message contains just that name. The new one gives the path, says that it cannot be read, and most likely ends with the system's text for a missing file.

The remaining spots are the lookups through table.Find. Find returns nullptr where there is no such row, and the empty-population test dereferences the result at once, as does the old-dependency test. An engine that stopped producing one of these rows would crash the test program and take the later results with it. I check the pointer and that Values is not empty before reading Values[0], and in the empty-population test I print IndicatorKey(kind), because the loops cover three indicators each. The old-dependency test also checks has_value() with EXPECT_EQ and then reads *old when A is 5, which is undefined if the optional is empty. That check has to become an ASSERT_EQ, and it should print A.

Nothing that passes now should start failing. The expected numbers, the tolerances and the set of scenarios stay as they are, and the random draws are untouched because only the label changes. The new conditions ask for rows and values that the present checks already read, so they hold whenever those reads are valid. I see no need for a separate test of the messages themselves; what these tests must keep pinning down is the content of the table and of the file.

@@ -279,11 +279,21 @@
         IndicatorsFileText(scenario, ComputeIndicatorTable(scenario, result, components));
     const std::vector<std::string> lines = Lines(text);
     const std::vector<ExpectedLine> expected = ExpectedLines(scenario, run);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "indicator,state,sex,year,value");
+    ASSERT_FALSE(lines.empty()) << label;
+    EXPECT_EQ(lines[0], "indicator,state,sex,year,value") << label;
+    // Two counts alone do not tell which row is missing or extra, so the message for a wrong count
+    // names the first line that does not begin as expected. The header is line 1.
+    auto firstMisplaced = [&] {
+        std::size_t i = 0;
+        while (i < expected.size() && i + 1 < lines.size() && lines[i + 1].starts_with(expected[i].Start))
+            ++i;
+        return "line " + std::to_string(i + 2) + " is " +
+               (i + 1 < lines.size() ? "\"" + lines[i + 1] + "\"" : "missing") + ", expected " +
+               (i < expected.size() ? "\"" + expected[i].Start + "\"" : "no more rows");
+    };
     // One more line than expected rows, for the header. The check has to stop the function, since
     // the loop below reads lines[i + 1] without looking at the size.
-    ASSERT_EQ(lines.size(), expected.size() + 1) << label;
+    ASSERT_EQ(lines.size(), expected.size() + 1) << label << ": " << firstMisplaced();
     // Ends the comparison after five wrong values, so that one broken indicator does not fill the
     // log with thousands of rows.
     int mismatches = 0;
@@ -350,20 +360,33 @@
         for (const int n : {5, 1})
             for (int repeat = 0; repeat < 2; ++repeat)
                 ExpectFileMatchesReference(RandomScenario(random, S, n),
-                                           "S=" + std::to_string(S) + " n=" + std::to_string(n));
-}
-
-Scenario Example(const char* name) {
+                                           "S=" + std::to_string(S) + " n=" + std::to_string(n) +
+                                               " repeat=" + std::to_string(repeat));
+}
+
+// An example scenario, or none after a failed read. ASSERT_TRUE cannot be used in a function that
+// returns a value, so the failure is recorded here and the caller has to leave the example alone.
+std::optional<Scenario> Example(const char* name) {
+    const std::string path = std::string(ROZ_EXAMPLES_DIR) + "/" + name;
     Scenario scenario;
-    // ASSERT_TRUE cannot be used in a function that returns a value. After a failed read the test
-    // is marked as failed but goes on with whatever the scenario holds.
-    EXPECT_TRUE(ReadScenarioFile(std::string(ROZ_EXAMPLES_DIR) + "/" + name, scenario).Ok) << name;
-    return scenario;
+    const FileResult result = ReadScenarioFile(path, scenario);
+    if (result.Ok)
+        return scenario;
+    // The reason may be empty, so the kind of failure is always named.
+    ADD_FAILURE() << path
+                  << (result.Error == FileError::InvalidFormat ? " is not a valid scenario file"
+                                                               : " cannot be read")
+                  << (result.Reason.empty() ? "" : ": ") << result.Reason;
+    return std::nullopt;
 }
 
 TEST(IndicatorTable, FileMatchesTheDefinitionsOnTheExamples) {
-    for (const char* name : {"finland-1990.roz", "four-regions.roz", "one-state.roz"})
-        ExpectFileMatchesReference(Example(name), name);
+    for (const char* name : {"finland-1990.roz", "four-regions.roz", "one-state.roz"}) {
+        const std::optional<Scenario> scenario = Example(name);
+        // An unreadable example is already reported; the others are still compared.
+        if (scenario)
+            ExpectFileMatchesReference(*scenario, name);
+    }
 }
 
 // With one state and no migration nothing enters or leaves but by birth and
@@ -461,10 +484,18 @@
     ProjectionComponents components;
     ProjectionResult result = ProjectScenario(s, &components);
     const IndicatorTable table = ComputeIndicatorTable(s, result, components);
-    for (const Indicator kind : {Indicator::CrudeBirthRate, Indicator::CrudeDeathRate, Indicator::GrowthRate})
-        EXPECT_EQ(table.Find(kind, kWholePopulation, IndicatorSex::All)->Values[0], 0.0);
-    for (const Indicator kind : {Indicator::YoungDependency, Indicator::OldDependency, Indicator::MedianAge})
-        EXPECT_FALSE(table.Find(kind, 0, IndicatorSex::Male)->Values[0].has_value());
+    for (const Indicator kind :
+         {Indicator::CrudeBirthRate, Indicator::CrudeDeathRate, Indicator::GrowthRate}) {
+        const IndicatorRow* row = table.Find(kind, kWholePopulation, IndicatorSex::All);
+        ASSERT_TRUE(row && !row->Values.empty()) << IndicatorKey(kind);
+        EXPECT_EQ(row->Values[0], 0.0) << IndicatorKey(kind);
+    }
+    for (const Indicator kind :
+         {Indicator::YoungDependency, Indicator::OldDependency, Indicator::MedianAge}) {
+        const IndicatorRow* row = table.Find(kind, 0, IndicatorSex::Male);
+        ASSERT_TRUE(row && !row->Values.empty()) << IndicatorKey(kind);
+        EXPECT_FALSE(row->Values[0].has_value()) << IndicatorKey(kind);
+    }
 }
 
 // Groups of 20 years: 65 lies inside group 3 (60–79), so with the open
@@ -479,8 +510,11 @@
         ProjectionComponents components;
         ProjectionResult result = ProjectScenario(s, &components);
         const IndicatorTable table = ComputeIndicatorTable(s, result, components);
-        const auto& old = table.Find(Indicator::OldDependency, 0, IndicatorSex::All)->Values[0];
-        EXPECT_EQ(old.has_value(), A == 5);
+        const IndicatorRow* row = table.Find(Indicator::OldDependency, 0, IndicatorSex::All);
+        ASSERT_TRUE(row && !row->Values.empty()) << "A=" << A;
+        const auto& old = row->Values[0];
+        // Has to stop the test, since the value is read below when A is 5.
+        ASSERT_EQ(old.has_value(), A == 5) << "A=" << A;
         // Ages 15 to 19 are a quarter of the first group and 60 to 64 a quarter of the fourth,
         // which makes 250 of working age. The other three quarters of the fourth and the open
         // group make 175 old, so the ratio is 70.
@@ -536,7 +570,10 @@
     EXPECT_EQ(ShortestNumberText(1e21), "1e+21");
     EXPECT_EQ(ShortestNumberText(2.0 / 3), "0.6666666666666666");
 
-    Scenario s = Example("four-regions.roz");
+    const std::optional<Scenario> example = Example("four-regions.roz");
+    // Without the example both texts would come from an empty scenario and show nothing.
+    ASSERT_TRUE(example.has_value());
+    const Scenario& s = *example;
     ProjectionComponents components;
     ProjectionResult result = ProjectScenario(s, &components);
     const IndicatorTable table = ComputeIndicatorTable(s, result, components);
